An uninstalled program looks for its examples in the start directory and otherwise settles on the source folder recorded when it was built. If that source tree has since been renamed, moved or copied to another machine, the recorded folder no longer exists, and the examples are lost even though they sit in the same tree as the program. When neither place has examples, the program should find them in a folder above its own folder, or else above the start directory. Installed programs, preferences, and trees whose examples are found today must behave as before.

For a program that is not installed, examplesRoot makes one test. If HasExamples accepts startDirectory_, it returns that directory; otherwise it returns KIVO_SOURCE_DIR without checking it. That value is fixed at compile time, so it is right only while the sources stay where they were when the program was built. Once the tree is renamed or copied elsewhere, the function returns a folder that may not exist. ExampleChooser appends a path to the result, so every example it builds from that root then points nowhere.

The information needed to recover is already at hand. A build folder commonly lies inside the source tree, so the examples folder is usually beside one of the folders above the program. Failing that, a user who starts the program from somewhere inside the tree gives a second clue, because the start directory then has the right root above it. Today only the start directory itself is tested, so starting one level below the root finds nothing unless KIVO_SOURCE_DIR is still valid.

I want the new search to come strictly after the two present answers. The start directory keeps its priority, and KIVO_SOURCE_DIR comes next, but only if it really has examples. The walk upwards begins only when both fail, which is exactly when the present result is useless. Searching upwards first would be simpler to describe, but it could replace a correct source folder with an unrelated examples folder that happens to lie nearer to the program. When the walk finds nothing either, I still return KIVO_SOURCE_DIR, so callers never receive an empty root.

The class stores the start directory and installedRoot_, but not the program directory itself. A new member would mean changing the header, and that is not necessary. The constructor builds installedRoot_ by cleaning the program directory followed by /../share/kivo, so going up two levels from installedRoot_ gives the parent of the program directory. Asking Qt for the running executable's folder would be worse, because the constructor deliberately takes that folder as an argument, and a test can pass any folder it likes. The cost is that the program's own folder is not a candidate on that walk, only the folders above it. A program lying directly in the tree's root is therefore found only through the walk from the start directory.

Take a program in /work/moved/build/bin, started from /home/lab, with KIVO_SOURCE_DIR equal to /work/kivo, which no longer exists. The present code sees no examples in /home/lab and returns /work/kivo. With the change, installedRoot_ is /work/moved/build/share/kivo, so the walk starts at /work/moved/build, finds no examples there, goes up to /work/moved, finds them and returns that folder. If the tree had stayed at /work/kivo with its examples, the answer would be /work/kivo both before and after.

The walk needs a definite end. It works on an absolute path, since a relative start directory would otherwise have no usable parents, and it stops at the file system's root. QDir::cdUp also returns false when the parent does not exist, and I treat that as the end of the walk too. This matters for the starting point: calling cdUp on installedRoot_ directly would fail at once in a build tree, where the share folder normally does not exist. Removing the two levels with cleanPath, which works on the text of the path, avoids that.

An unrelated folder called examples above the program could be accepted by mistake. I accept that risk because it arises only when the recorded source folder has no examples, so the alternative is a root that is already known to be wrong. The program's parents are tried before the start directory's, since the program's location says more about its tree than the place where someone happened to start it.

The installed flag must not be affected. It still depends only on installedRoot_ having examples, and examplesRoot still returns installedRoot_ first when it is set. Finding examples by walking upwards does not make a program installed, so preferences stay in the start directory for a moved build tree. The file's opening comment says that every path is derived from the flag, so it should now also describe where an uninstalled program looks for its examples.

A test should pin down the order: a start directory with its own examples wins, and a start directory without them gives KIVO_SOURCE_DIR while that folder has examples. The upward walk is harder to reach, because KIVO_SOURCE_DIR is a compile-time value and is probably valid wherever the tests are built. Covering it would take a test target built with a source folder that does not exist, plus temporary trees with the examples above the program in one case and above the start directory in the other.

@@ -4,6 +4,10 @@
  * Installed, preferences live in the user's configuration folder, with the system configuration
  * folders as fallbacks. Otherwise they live in the start directory. Documents makes its KIVO
  * folder on each call.
+ *
+ * Not installed, the examples come from the start directory or from the sources the program was
+ * built from. When those sources have moved since the build, the folders above the program, then
+ * those above the start directory, are searched for them.
  */
 #include "ui/context/UserFolders.h"
 
@@ -20,9 +24,29 @@
 
 bool HasExamples(const QString& root) { return QFileInfo(QDir(root).filePath(QStringLiteral("examples"))).isDir(); }
 
+// The folder itself or the nearest one above it that has an examples folder; empty when there is
+// none.
+QString NearestWithExamples(const QString& folder) {
+    // A relative path has no parents to walk through, so the walk needs the absolute one.
+    QDir candidate(QDir(folder).absolutePath());
+    while (!HasExamples(candidate.path())) {
+        // cdUp also fails when the parent does not exist, which ends the walk as well.
+        if (candidate.isRoot() || !candidate.cdUp()) return QString();
+    }
+    return candidate.path();
+}
+
+// The parent of the program directory: <prefix> for the installed root <prefix>/share/kivo.
+// cleanPath works on the text alone, so the share folder need not exist, as in a build tree.
+QString FolderAboveProgram(const QString& installedRoot) {
+    return QDir::cleanPath(installedRoot + QStringLiteral("/../.."));
+}
+
 }  // namespace
 
 // For a program in /usr/bin, cleanPath turns /usr/bin/../share/kivo into /usr/share/kivo.
+// The program directory itself is not kept; FolderAboveProgram gets its parent back from
+// installedRoot_.
 UserFolders::UserFolders(QString startDirectory, QString programDirectory)
     : startDirectory_(std::move(startDirectory)),
       installedRoot_(QDir::cleanPath(programDirectory + QStringLiteral("/../share/kivo"))),
@@ -30,8 +54,18 @@
 
 QString UserFolders::examplesRoot() const {
     if (installed_) return installedRoot_;
+    if (HasExamples(startDirectory_)) return startDirectory_;
     // A build tree started from elsewhere still finds the sources' examples.
-    return HasExamples(startDirectory_) ? startDirectory_ : QStringLiteral(KIVO_SOURCE_DIR);
+    const QString sources = QStringLiteral(KIVO_SOURCE_DIR);
+    if (HasExamples(sources)) return sources;
+    // The sources are no longer where they were at build time. The program's own place says more
+    // about its tree than the place it was started from, so it goes first.
+    const QStringList origins{FolderAboveProgram(installedRoot_), startDirectory_};
+    for (const QString& origin : origins) {
+        const QString found = NearestWithExamples(origin);
+        if (!found.isEmpty()) return found;
+    }
+    return sources;
 }
 
 QString UserFolders::preferencesFolder() const {
